Accented letters in pasted text can arrive decomposed, as a plain letter followed by a combining accent. The box then counts two characters for one letter. When the limit falls between them, the accent is cut and "Perché" becomes "Perche"; when it does not, the pair takes up room that the user needs. Pasted text, whether it replaces the whole content or a range, should have such pairs turned into single letters before the maximum length applies, for the accented letters of Latin-1. Text set by code and text typed character by character should stay as they are.

Both ways of pasting measure the text in code points. paste() passes leftCodePoints(text, maxLength_) to pasted() when there is a limit, and pasteAt() takes as many code points as the kept text leaves free. That is right as long as one letter is one code point. Unicode also allows é as the letter e followed by U+0301, and text copied from some programs and documents comes in that form. The user sees one letter, but the box counts two.

The worse consequence is silent loss. Suppose maxLength_ is 6 and the user pastes "Perché" with a decomposed é, so the text has 7 code points. Today leftCodePoints keeps the first 6, which are the letters P, e, r, c, h, e, and the box receives "Perche". The accent is gone although the word as the user sees it has exactly 6 letters. If the pair is composed first, the text has 6 code points, nothing is cut, and pasted() receives "Perché".

Pasting into a range has the same cause. Take a content of "citt", a maxLength_ of 5, and a paste of a decomposed à at position 4 with count 0. The kept text has 4 code points, so there is room for 1. Today the plain letter a fills that room and the result is "citta". After composition the pasted text is the single code point U+00E0, which fits, and the result is "città".

The order of the steps therefore matters. Composition has to happen before the limit applies, because once leftCodePoints has cut between a letter and its mark, nothing remains to compose. This rules out doing the work in the default pasted() hook, which receives text that is already truncated. A hook there would also be bypassed by any box that overrides it, whereas composing in paste() and pasteAt() gives every override the composed text.

The next candidate is setText(), since both functions end there. It is too late for the same reason, and it is also the wrong place in principle. Code uses setText() to load values, and longer_ keeps the untruncated text so that stored() can return it. If setText() composed its argument, a value loaded and never touched by the user could come back with different bytes. I leave its behaviour alone and put a short comment there, because someone will otherwise be tempted to move the composition into it.

Typed characters stay as they are too. A keyboard normally delivers é as one character, so the need is much weaker than for the clipboard. There is also a reason against changing enter(): the program uses it to enter a loaded value again in a box whose content differs from that value. If enter() composed its text, a loaded value in decomposed form would come back slightly different, and the box would probably go on being marked as different. Paste has no such duty to reproduce a given text exactly.

Another idea would be to count a letter with its marks as one character instead of changing the text. That would make the limit look right to the user, but the content could then hold more code points than maxLength_. The header defines that limit in characters and other code probably relies on it as a bound on code points, for instance when it fills a field of fixed width. Composition satisfies both views, because the letter really becomes one code point.

The standard library offers no Unicode normalisation, and the controls do not include any toolkit header that would, so I need a small table of my own. I limit it to the accented letters of Latin-1, which cover Italian and most of the western European names likely to be pasted. The table has one row per combining mark, with the plain letters and their composed forms in the same order, so a lookup is a find in one string and an index into the other. I write the composed letters as universal character names, so that the table does not depend on the encoding of the source file.

composed() walks the text with nextCodePoint and remembers the previous code point and where it begins in the result. When the new code point is a mark that joins the previous one, the result is cut back to that position and the single letter is appended. Otherwise the bytes are copied from the source text as they stand. Copying bytes is deliberate: nextCodePoint yields U+FFFD for an invalid byte, and encoding that value again would change text that passes through untouched today.

A few sequences keep their marks. A mark with no matching row, or after a letter that its row does not contain, is copied unchanged, as is a mark at the very start of the pasted text. A second mark after a composed letter also stays separate, because the table lists only plain letters as bases. In pasteAt() I compose only the inserted text and not the content around it, since the user has not asked for that content to change.

The rejection rule in pasteAt() keeps its meaning. It refuses a paste when nothing fits, the pasted text is not empty and count is 0. Composition never turns a non-empty text into an empty one, so the test on text.empty() stays correct. A paste that replaces a range can still end up deleting it when nothing fits. The view into the composed text needs an owner that outlives it, so both functions hold the composed string in a local variable until pasted() has returned.

For callers, ASCII text gives the same result as before, which includes the dates in dd/MM/yyyy form that the calendar pastes into a date box. What changes is that the text passed to pasted(), and so the content that follows from it, has single letters where the clipboard had pairs. The desktop view passes pasted ranges to pasteAt(), and it has to show the resulting content rather than its own copy. It probably does so already, since a truncated paste also differs from what was inserted, but its cursor position after such a paste is worth checking.

Tests should pin down both examples: the word of 6 letters pasted into a box of 6, and the decomposed à pasted at the end of "citt" with a limit of 5. A third case should paste an x followed by U+0301 without a limit and expect both code points back, and a fourth an invalid byte that has to survive unchanged. The last should call setText() with a decomposed text and check that text() and stored() return exactly those bytes, because that is the boundary most easily crossed later.

@@ -3,10 +3,13 @@
  * checked against the lock, key filter, maximum length and the admits, pasted and leaves hooks,
  * then committed through change() or setText(). change() always runs edited(), notify() and
  * onChange, whereas setText() calls it only when the truncated text differs and keeps the
- * untruncated text in longer_ for stored().
+ * untruncated text in longer_ for stored(). Pasted text has its decomposed accented letters
+ * composed before the maximum length applies, so that a letter and its accent count as one
+ * character; typed text and text set by code are taken as they are.
  */
 #include "controls/textbox.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -31,6 +34,7 @@
 bool EditBox::leaves(const std::string&) const { return true; }
 
 void EditBox::setText(const std::string& text) {
+  // Accents are not composed here: stored() has to return exactly what code has set.
   const std::string_view fitting = maxLength_ > 0 ? leftCodePoints(text, maxLength_) : text;
   // With maxLength_ 3, "abcde" shows "abc" and longer_ keeps "abcde"; a text that fits clears
   // longer_ even when the shown text is unchanged.
@@ -67,6 +71,65 @@
 
 namespace {
 
+// A combining mark, the letters that it joins, and the single letters that result, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for a letter and the mark that follows it; 0 when there is none.
+char32_t joined(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.accented[at];
+  }
+  return 0;
+}
+
+// The text with each letter and its combining mark replaced by the single letter, where kAccents has
+// one: "e" and U+0301 give U+00E9. Everything else is copied byte by byte, also what is not valid UTF-8.
+std::string composed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char32_t previous = 0;
+  std::size_t previousAt = 0;  // where the previous code point begins in the result
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t character = nextCodePoint(text, at);
+    if (const char32_t single = joined(previous, character); single != 0) {
+      result.resize(previousAt);
+      appendUtf8(result, single);
+      previous = single;
+    } else {
+      previousAt = result.size();
+      result.append(text.substr(start, at - start));
+      previous = character;
+    }
+  }
+  return result;
+}
+
 // The text before and after a range of characters.
 std::pair<std::string, std::string> around(std::string_view text, std::size_t at, std::size_t count) {
   const std::string_view before = leftCodePoints(text, at);
@@ -85,10 +148,12 @@
 bool EditBox::pasteAt(std::size_t at, std::size_t count, std::string_view text) {
   if (locked_) return false;
   const auto [before, behind] = around(text_, at, count);
-  std::string_view fitting = text;
+  // Composed before it is measured: with room for one character, "a" and U+0300 fit as U+00E0.
+  const std::string whole = composed(text);
+  std::string_view fitting = whole;
   if (maxLength_ > 0) {
     const std::size_t kept = codePoints(before) + codePoints(behind);
-    fitting = leftCodePoints(text, kept < maxLength_ ? maxLength_ - kept : 0);
+    fitting = leftCodePoints(whole, kept < maxLength_ ? maxLength_ - kept : 0);
     // When nothing fits and no range is replaced the paste is rejected; with a range, an empty
     // fitting still deletes it.
     if (fitting.empty() && !text.empty() && count == 0) return false;
@@ -128,7 +193,8 @@
 
 void EditBox::paste(std::string_view text) {
   if (locked_) return;
-  const auto taken = pasted(maxLength_ > 0 ? leftCodePoints(text, maxLength_) : text);
+  const std::string whole = composed(text);  // first, so that the limit cannot cut off an accent
+  const auto taken = pasted(maxLength_ > 0 ? leftCodePoints(whole, maxLength_) : whole);
   if (taken) setText(*taken);
 }
 
